The powers settings form keeps quiet about an unacceptable value until the settings are applied, and then it names one problem at a time. Someone who leaves 999 as decimal places, a lone minus sign as a base number, or a maximum below its minimum gets no sign of it while typing. Please have the form point out such number fields as soon as their text changes, by turning the text red and giving the reason in the field's tool tip, and clear this once the value is acceptable. What is accepted on applying, and the existing warnings, must stay as they are.

Today the form's only judgement on its numbers is made in applyConfig. The constructor installs validators, for example a QIntValidator from 0 to 100 on decimalPlacesLineEdit, but a validator lets unfinished text stand, because it may still become a number. So the field can hold something that applyConfig later refuses, and nothing tells the user until then.

The checks in applyConfig also stop at the first failure. That is right for a modal warning, since one attempt should not open several boxes. It does mean that a form with two bad values needs two attempts before the user has heard of both. A passive mark on each field has no such limit, so it can show both problems at once and leave the warning sequence as it is.

I want the marks to follow the same rules as applyConfig, otherwise a field could look fine and still be refused. The readers it relies on, readCount and readNumber, are inherited static functions that are protected, so a free function in this file cannot call them. A new private member function would need a declaration in the class. Lambdas in the constructor have member access and need no declaration, so the reviewing goes there. The part that only touches a QLineEdit becomes a small local function, mark.

I split the reviewing into three lambdas: decimal places, the two base numbers, and the two powers. Each is connected to the fields that it reads, and a pair is reviewed whenever either of its ends changes. This matters because raising the minimum can make an untouched maximum wrong, and lowering it can make that maximum right again. It also means that typing an exponent does not parse the base numbers, which have arbitrary precision and can be long.

I connect to textChanged and not to textEdited. The module fills the form through setters such as setBaseMin and setBaseMax, and textEdited stays silent for text set by the program, so a mark could outlive the value that caused it. With textChanged, setting a minimum before its maximum may mark the maximum for a moment. Setting the maximum then triggers another review, which clears the mark if the pair is in order.

Take 999 in the decimal places field. Under the present lines it simply stands there, and applyConfig refuses it with "Decimal places must be a whole number from 0 to 100." Under the new lines the third 9 makes readCount return nothing, so the text turns red and the tool tip carries that same sentence. Deleting one digit leaves 99, which is within the range, and both the colour and the tool tip go away. Applying 999 still gives the same warning as before.

Now take a minimum power of 5 and a maximum of 3. At present the only reaction is the refusal on applying, which points at maxPowerLineEdit. With the new lines that field is already marked, with "Maximum power is smaller than the minimum." as its tool tip, and the minimum is left unmarked. The order is tested with the same strict comparison that applyConfig uses, so 5 and 5 stay unmarked. If either power is unreadable, only the unreadable field is marked, because there is nothing to compare.

Some marks will be brief. With a minimum of 5, typing 12 as the maximum passes through 1, which is marked until the 2 arrives. I accept that, because a colour change does not interrupt typing and the value 1 really would be refused. An emptied maximum reads as 0, so with a minimum of 5 it is marked as well. An empty field has no text to colour, so in that case only the tool tip tells the user.

The reasons are the same sentences that applyConfig shows, and I do not want two copies that can drift apart. I move them into constants wrapped in QT_TRANSLATE_NOOP with the PowersConfigFrame context and pass those constants to tr in both places. Source text and context stay the same, so existing translations should still match and translators get nothing new. The upper limit of 100 for decimal places would now be needed in a third place, so it gets a name, highestPlaces. The number inside the message stays literal, because turning it into a placeholder would change the source text.

For the colour, mark starts from a default QPalette and sets only the text role when there is a reason. Setting the default palette again lets the field inherit its colours as usual, which is safer than remembering an old colour. When the tool tip already equals the reason, mark returns early, so ordinary typing does not set the palette on each keystroke. The form now owns the tool tips of these five fields. If the designer form gives any of them a tool tip, the first review would clear it, and that still has to be checked.

A test should set the text of each field and look at its tool tip: 999 and then 99 for decimal places, a lone minus sign and then a complete number for a base field, and a reversed and then an equal pair of powers. It should also change only the minimum and expect the mark on the maximum to appear and disappear. One case with bad decimal places and reversed powers should find both fields marked, while applyConfig still gives only the warning about decimal places.

@@ -3,6 +3,9 @@
  * together. Checks run in a fixed order and stop at the first failure, so one attempt gives at
  * most one warning and a refused form changes nothing in the module. Each field has to hold an
  * acceptable value by itself before minimum and maximum are compared.
+ *
+ * While the fields are being changed, those that would be refused are marked, with the reason as
+ * their tool tip. Marks open no box, and several fields can carry one at a time.
  */
 #include "powersconfigframe.h"
 #include "ui_powersconfigframe.h"
@@ -11,6 +14,40 @@
 #include "qbigfixedvalidator.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace
+{
+
+constexpr int highestPlaces = 100;
+
+// Why a field is refused: the message of the warning and the tool tip of a marked field.
+constexpr char placesText[] =
+    QT_TRANSLATE_NOOP("PowersConfigFrame", "Decimal places must be a whole number from 0 to 100.");
+constexpr char numberText[] =
+    QT_TRANSLATE_NOOP("PowersConfigFrame",
+                      "Every range needs a complete number: a minus sign alone is not one.");
+constexpr char powersText[] =
+    QT_TRANSLATE_NOOP("PowersConfigFrame", "Powers must be whole numbers from 0 to 1000.");
+constexpr char baseOrderText[] =
+    QT_TRANSLATE_NOOP("PowersConfigFrame", "Maximum of base number is smaller than the minimum.");
+constexpr char powerOrderText[] =
+    QT_TRANSLATE_NOOP("PowersConfigFrame", "Maximum power is smaller than the minimum.");
+
+// Turns the field's text red and gives the reason as its tool tip; an empty reason undoes both.
+void mark(QLineEdit* field, const QString& reason)
+{
+    if (field->toolTip() == reason)
+        return;
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+} // namespace
 
 PowersConfigFrame::PowersConfigFrame(QWidget* parent)
     : ModuleConfigFrame(parent), ui(new Ui::PowersConfigFrame), module(nullptr)
@@ -23,7 +60,34 @@
     auto* powerValidator = new QIntValidator(0, PowersModule::highestPower, this);
     ui->maxPowerLineEdit->setValidator(powerValidator);
     ui->minPowerLineEdit->setValidator(powerValidator);
-    ui->decimalPlacesLineEdit->setValidator(new QIntValidator(0, 100, this));
+    ui->decimalPlacesLineEdit->setValidator(new QIntValidator(0, highestPlaces, this));
+
+    // Each review makes the checks of applyConfig on its own fields, whenever one of them changes.
+    const auto reviewPlaces = [this] {
+        const std::optional<int> places = readCount(ui->decimalPlacesLineEdit, 0, highestPlaces);
+        mark(ui->decimalPlacesLineEdit, places ? QString() : tr(placesText));
+    };
+    const auto reviewBase = [this] {
+        const std::optional<BigFixedPoint> min = readNumber(ui->minNumberLineEdit);
+        const std::optional<BigFixedPoint> max = readNumber(ui->maxNumberLineEdit);
+        const bool reversed = min && max && *max < *min;
+        mark(ui->minNumberLineEdit, min ? QString() : tr(numberText));
+        mark(ui->maxNumberLineEdit,
+             !max ? tr(numberText) : reversed ? tr(baseOrderText) : QString());
+    };
+    const auto reviewPowers = [this] {
+        const std::optional<int> min = readCount(ui->minPowerLineEdit, 0, PowersModule::highestPower);
+        const std::optional<int> max = readCount(ui->maxPowerLineEdit, 0, PowersModule::highestPower);
+        const bool reversed = min && max && *max < *min;
+        mark(ui->minPowerLineEdit, min ? QString() : tr(powersText));
+        mark(ui->maxPowerLineEdit,
+             !max ? tr(powersText) : reversed ? tr(powerOrderText) : QString());
+    };
+    connect(ui->decimalPlacesLineEdit, &QLineEdit::textChanged, this, reviewPlaces);
+    connect(ui->minNumberLineEdit, &QLineEdit::textChanged, this, reviewBase);
+    connect(ui->maxNumberLineEdit, &QLineEdit::textChanged, this, reviewBase);
+    connect(ui->minPowerLineEdit, &QLineEdit::textChanged, this, reviewPowers);
+    connect(ui->maxPowerLineEdit, &QLineEdit::textChanged, this, reviewPowers);
 }
 
 PowersConfigFrame::~PowersConfigFrame()
@@ -41,16 +105,15 @@
 bool PowersConfigFrame::applyConfig()
 {
     const bool round = ui->roundingComboBox->currentIndex() == 1;
-    const std::optional<int> places = readCount(ui->decimalPlacesLineEdit, 0, 100);
+    const std::optional<int> places = readCount(ui->decimalPlacesLineEdit, 0, highestPlaces);
     if (!places)
-        return refuse(ui->decimalPlacesLineEdit, tr("Range Validation Error"),
-                      tr("Decimal places must be a whole number from 0 to 100."));
+        return refuse(ui->decimalPlacesLineEdit, tr("Range Validation Error"), tr(placesText));
     // The numbers follow the order of the field list: base[0] is the minimum, base[1] the maximum.
     // Both exist only when readNumbers returned null.
     std::vector<BigFixedPoint> base;
     if (QLineEdit* incomplete = readNumbers({ui->minNumberLineEdit, ui->maxNumberLineEdit}, base))
         return refuse(incomplete, tr("Range Validation Error"),
-                      tr("Every range needs a complete number: a minus sign alone is not one."));
+                      tr(numberText));
     // An empty power field reads as 0, which is an admitted exponent, so it is not refused.
     const std::optional<int> powerMin =
         readCount(ui->minPowerLineEdit, 0, PowersModule::highestPower);
@@ -61,16 +124,16 @@
     if (!powerMin || !powerMax)
         return refuse(powerMin ? ui->maxPowerLineEdit : ui->minPowerLineEdit,
                       tr("Range Validation Error"),
-                      tr("Powers must be whole numbers from 0 to 1000."));
+                      tr(powersText));
 
     // Equal bounds pass and fix the base to a single value; only a maximum below the minimum is
     // refused.
     if (base[1] < base[0])
         return refuse(ui->maxNumberLineEdit, tr("Range Validation Error"),
-                      tr("Maximum of base number is smaller than the minimum."));
+                      tr(baseOrderText));
     if (*powerMax < *powerMin)
         return refuse(ui->maxPowerLineEdit, tr("Range Validation Error"),
-                      tr("Maximum power is smaller than the minimum."));
+                      tr(powerOrderText));
 
     // The module receives bounds that are already ordered, which its exponent generator insists
     // on.
